The tests for the report after a command do not check the program lines that ZpravaOdkazu can hand back with its text, nor a line limit when the report has two groups. Cover both, so that a report line cannot silently lose the program line it names.

ZpravaOdkazu takes an optional limit on the lines of each group and an optional vector, radkyProgramu. For each line of the text, the vector receives the program line which that text line names, or npos for a heading or the closing "…". A caller that goes from a report line to the program depends on the two staying parallel. A comparison of the text alone cannot notice a missing or shifted entry, so the vector needs a check of its own.

I renumber the shared Program by tens and ask for the report with a limit of 1. This gives both groups at once. The group of changed targets has one reference, M99 P5 on line 5, which just fits the limit and so must not be followed by "…". The group without a definite target counts two, so only G71 P9 on line 2 is named and "…" follows. If the limit were shared between the groups, line 2 would not appear, and if "…" came as soon as the limit was reached, it would also follow line 5.

The report then has six lines: the count of updated references, a heading, line 5, a heading, line 2 and "…". A small helper turns the vector into one character per entry, so the expected value is "--x-x-". With a dropped heading entry the string would be "-x-x-", and the failure would show where the two drift apart. Comparing with npos entry by entry would also work, but it would hide the length and be harder to read.

The pattern alone would accept swapped line numbers, so I also require the entry for line 5 to be 3 more than the entry for line 2. I compare the difference because the description of radkyProgramu does not say whether its lines count from 0 or from 1, and this test should not settle that. The pattern check is an ASSERT, because the indexes 2 and 4 are safe only once the length is right. No production code has to change.

@@ -27,6 +27,14 @@
     "N5 M99 P5",         // line 5: two blocks carry 5
     "M30",               // a main program: M99 P jumps within it
 });
+
+// The lines of a report, a character each: "x" names a line of the program,
+// "-" names none (a heading, "…").
+std::string Pojmenovane(const std::vector<std::size_t>& radky) {
+    std::string s;
+    for (const std::size_t r : radky) s += r == std::string::npos ? '-' : 'x';
+    return s;
+}
 
 TEST(ZpravyOdkazu, PredOdstranenim) {
     const TVysledekOdkazu v = NajitOdkazy(Program.pohledy, Iso);
@@ -61,6 +69,20 @@
     const TProgram dobry({"N1 GOTOF N2", "N2 X"});
     EXPECT_EQ(ZpravaOdkazu(PrecislovatOdkazy(dobry.pohledy, Iso, {5, 5, 9999, true}), TZpravaPo::Aktualizaci),
               u"Aktualizováno odkazů na čísla bloků: 1.");
+}
+
+// The limit holds for each group by itself, and every line of the report
+// comes with the program's line it names.
+TEST(ZpravyOdkazu, RadkyProgramu) {
+    std::vector<std::size_t> radky;
+    EXPECT_EQ(ZpravaOdkazu(PrecislovatOdkazy(Program.pohledy, Iso, {10, 10, 9999, true}), TZpravaPo::Aktualizaci, 1,
+                           &radky),
+              u"Aktualizováno odkazů na čísla bloků: 2.\rOdkazy, které nyní vedou jinam: 1.\r"
+              u"Řádek 5 (M99 P5): po přečíslování nevede na žádný blok.\r"
+              u"Odkazy bez jednoznačného cíle: 2.\r"
+              u"Řádek 2 (G71 P9): blok s tímto číslem v programu není.\r\u2026");
+    ASSERT_EQ(Pojmenovane(radky), "--x-x-");
+    EXPECT_EQ(radky[2], radky[4] + 3);  // lines 5 and 2
 }
 
 // What each command tells of the references whose target it changed: the
